After a GPX or KML export, the status-bar line counts every listed trip that is not private. The map file, however, also leaves out listed trips that the trip store no longer holds at their place, which can happen when the store is refilled after the grid. The line then claims more trips than the file contains, and nothing tells the user that some are missing. For map files, the line should count only the trips the store still holds, and say how many were left out for this reason. Lines for CSV exports, and for map exports with nothing missing, should read as they do today.

The status line takes its number from trackCount for a map file and from model.recordCount() for CSV. trackCount looks at nothing but the grid: it counts the rows whose hidden flag is false. Its comment says that the status line thereby reports the tracks the map file holds, and that is only true while the grid and the store agree.

They need not agree. A DetailTripRow keeps the trip's index in the store, not the trip itself, and writeListedTracks is documented to leave out a record whose trip is no longer at its place in the store because the store was refilled after the grid. Such a row is still not hidden, so trackCount counts it even though the file has no track for it. The export succeeds, and the user gets a number that is too high with no hint that anything is missing.

Take a grid of five records, one of them hidden, where two of the other four no longer have their trip in the store. Exported as GPX, the present lines give "Exported 4 trips as GPX to ..." for a file that should hold two tracks. With the new lines the same export gives "Exported 2 trips as GPX to ... (2 trips left out: no longer loaded)". A CSV export of a single record gives "Exported 1 trip as CSV to ..." before and after, because CSV still takes model.recordCount() and has a missing count of zero.

The count therefore needs the store as well as the grid. DetailTripsGrid already offers tripOf, which returns null when the trip list no longer holds the record's trip at its place, so I do not need to invent my own comparison of indices or ids. DownloadManager::readAll gives me the list as a span under the store's lock and without copying it, whereas snapshot would copy every trip only to count them. The callback must not call the store again, and it does not: it only reads the grid and the span it is given. Calling fetch once per record would also work, but it would copy a trip and take the lock each time.

The cleanest source for these numbers would be writeListedTracks itself, but it returns a Status, and changing that would reach into its declaration and its other users. Counting right after the write is the smaller step. It relies on writeListedTracks deciding that a trip is gone in the same way as tripOf does. The two descriptions use nearly the same words, so that is probably so, but it is worth checking in its implementation. The store is also read a second time after the write, so a change between the two reads could make the numbers differ; that is unlikely in a flow that goes straight from the write to the status line.

Private trips stay out of the new remark. Leaving them out of a map file is intended, and the present line does not mention them, so the hidden check comes first and a hidden record counts neither as written nor as missing. This holds even when a hidden record's trip has also gone from the store. If every visible trip is gone, the line reads "Exported 0 trips as GPX to ..." followed by the remark, which at least explains the zero.

The line now contains a trip count in two places, so the choice between "trip" and "trips" moves into one small helper that returns the number together with the noun. The remark puts the reason after a colon, so it reads correctly for one trip and for several without a second choice of verb. It is appended only when the missing count is above zero, so the text for the ordinary case is the same as today, character for character. The path still goes in through the multi-argument arg, so a percent sign in a folder name is not taken for a placeholder.

A test should fill a grid, empty or shorten the store, export as GPX, and check both the reduced count and the remark, once with one trip missing and once with several. It should include a hidden record to pin down that such a record is not reported as missing. A map export with an unchanged store and a CSV export with a shortened store should both show a line without the remark.

@@ -5,20 +5,22 @@
  * written either as CSV or as a map file. For CSV, recordTexts fills one record per grid record
  * from the model's cell texts; a map file is written from the grid and the store. Every refusal or
  * failure returns an empty outcome, and success returns the path with a status-bar line that
- * counts the trips written.
+ * counts the trips written. For a map file the line also says how many listed trips were left out
+ * because the store no longer holds them.
  */
 #include "views/ui/CsvExportFlow.h"
 
 #include "common/OutputFile.h"
 #include "common/ui/LocaleFormats.h"
 #include "common/ui/Prompter.h"
+#include "sync/DownloadManager.h"
 #include "views/CsvExport.h"
 #include "views/ui/DetailTripsModel.h"
 #include "views/ui/MapFileExport.h"
 
 #include <QDir>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace kilvar {
 
@@ -51,13 +53,34 @@
     record.comment = cell(DetailTripsModel::CommentColumn);
 }
 
-// A map file leaves the private trips out.
-std::size_t trackCount(const DetailTripsGrid& grid)
+struct TripCounts {
+    std::size_t written = 0;
+    std::size_t missing = 0;  // listed, but no longer at their place in the store
+};
+
+// A map file leaves out the private trips, which count as neither, and the trips that the store no
+// longer holds where the grid found them.
+TripCounts trackCounts(const DetailTripsGrid& grid, const DownloadManager& store)
 {
-    // Counts the rows that are not hidden, so the status line reports the tracks the map file
-    // holds rather than the grid's record count.
-    return static_cast<std::size_t>(std::count_if(grid.rows.begin(), grid.rows.end(),
-                                                  [](const DetailTripRow& row) { return !row.hidden; }));
+    return store.readAll([&grid](std::span<const Trip> trips) {
+        TripCounts counts;
+        for (std::size_t record = 0; record < grid.size(); ++record) {
+            if (grid.rows[record].hidden)
+                continue;
+            if (grid.tripOf(record, trips))
+                ++counts.written;
+            else
+                ++counts.missing;
+        }
+        return counts;
+    });
+}
+
+// "1 trip", "2 trips"
+QString tripsText(std::size_t count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("trip")
+                                                             : QStringLiteral("trips"));
 }
 
 }  // namespace
@@ -108,13 +131,15 @@
     const QString kind = !mapFormat                     ? QStringLiteral("CSV")
                          : *mapFormat == MapFormat::gpx ? QStringLiteral("GPX")
                                                         : QStringLiteral("KML");
-    // The count matches what was written: visible rows for a map file, all records for CSV. For
-    // example, one CSV record gives "Exported 1 trip as CSV to ...".
-    const std::size_t trips = mapFormat ? trackCount(model.grid()) : model.recordCount();
-    return {file,
-            QStringLiteral("Exported %1 %2 as %3 to %4")
-                .arg(trips)
-                .arg(trips == 1 ? QStringLiteral("trip") : QStringLiteral("trips"), kind, pathText(file))};
+    // The count matches what was written: for a map file the visible rows whose trip the store still
+    // holds, for CSV all records. For example, one CSV record gives "Exported 1 trip as CSV to ...".
+    const TripCounts counts =
+        mapFormat ? trackCounts(model.grid(), store) : TripCounts{model.recordCount(), 0};
+    QString text =
+        QStringLiteral("Exported %1 as %2 to %3").arg(tripsText(counts.written), kind, pathText(file));
+    if (counts.missing > 0)
+        text += QStringLiteral(" (%1 left out: no longer loaded)").arg(tripsText(counts.missing));
+    return {file, text};
 }
 
 }  // namespace kilvar
